The code that builds the war center dialog repeats itself. The Close, "Get maps!" and set buttons each spell out name, caption and auto-default, and only the Close button explains why auto-default goes off. The right-aligned button row is written twice. Label and box pairs are placed in three spots, with the row tracked in two different ways. A new button or field can easily miss one of these details. Please have each pattern stated once, with the dialog keeping its names, captions, tab order, layout and Enter key behaviour.

The constructor and buildPage create three kinds of push button: cmdCancel, the "Get maps!" button and run.setButton. Each one goes through the same three calls: construct with a caption, setObjectName, setAutoDefault(false). The last call matters most, because a push button in a dialog is auto-default unless told otherwise, and then Enter in a text field can press it. That explanation stands only at cmdCancel, with a remark that the buttons on the pages do the same. Somebody who adds a button inside buildPage does not meet the reason there.

The row that holds a button at its right end also exists twice. The constructor builds it as buttons and buildPage builds it as bottom, both from a QHBoxLayout, a stretch of 1 and one addWidget. The two differ in nothing but the button.

The third repetition is the pair of label and control in a grid. The map box gets its label in row 0 of top, a limit gets its label in limits, and a field outside the group gets its label in top again. In all three cases the control becomes the buddy of the label, the label goes into column 0 and the control into column 1. The loop over s.fields has two branches that differ only in the grid and in how they know the row: the limits ask rowCount, while the other fields use a hand-kept topRow that starts at 1 and is incremented.

I add three small functions to the anonymous namespace, next to label, which already does this job for labels. The first, button, creates a named push button with auto-default off and carries the explanation. The second, buttonRow, returns the right-aligned row. The third, addLabelled, sets the buddy and places both widgets in a given row. None of them needs anything from the dialog class, so free functions suffice and the class declaration stays as it is.

The counter topRow can go because top can answer the same question as limits. QGridLayout reports a rowCount of 1 when it is fresh, and filling row 0 leaves it at 1. The map label, the map box and the "Get maps!" button are in row 0 before the loop begins, so the first field outside the group gets row 1 from rowCount, which is exactly the starting value of topRow. After that the count grows by one with each field, as the counter does. The loop then only has to choose a grid, and the branch disappears.

Take a setup with one field outside the group followed by three limits. Under the present lines, the first field goes into row 1 of top and topRow becomes 2. The limits find counts of 1, 2 and 3 and go into those rows of limits, so the later setRowStretch call applies to row 4. Under the new lines, top->rowCount() gives 1 for the first field, and the limits get 1, 2 and 3 as before, so the stretch still lands on row 4. A second field outside the group would go into row 2 either way.

One trap is reading the count at the wrong moment. Adding the label to the grid raises rowCount, so asking again for the box would put it one row lower than its label. The present code avoids this with a local row and says so in a comment. In the new code, grid->rowCount() is an argument passed by value to addLabelled, so it is evaluated once, before either widget is in the grid. I keep the example with a count of 3 in the comment, because that reason still holds.

I considered letting addLabelled work out the row itself, which would shorten the calls further. That fails for the map box: a fresh grid already reports 1, so the map would go into row 1 and leave row 0 empty, while "Get maps!" is placed in row 0. An explicit row parameter keeps the map in row 0 and leaves the choice of rowCount visible where it is made. QFormLayout would pair labels and fields by itself, but the top part needs a third column for "Get maps!", and switching the layout class could alter the spacing.

The order in which widgets are created has to stay, since Qt derives the default tab order from it. The map box is still created before "Get maps!", each QLineEdit is still created in the order of s.fields, and the set button still comes after them. The labels and the "Get maps!" button are now created inside a call, and the labels are still created after their control, as they are today. A label takes no keyboard focus by default, so it plays no part in tabbing anyway.

Captions need a short check, because "Close" and "Get maps!" are QStringLiteral now and become plain char pointers that go through latin. Both are pure ASCII, so the resulting QString is the same. The set button's caption from s.setCaption already takes that route. The object names are unchanged too, which matters because the constructor looks up both "Get maps!" buttons by name with ControlAs, and the existing test code also finds controls through Control.

Ownership does not change either. The buttons and labels get the same parent widget as before. The layout from buttonRow has no parent when it is returned, just like the two local layouts today, and addLayout takes it over immediately. In the constructor this now happens after the outer QVBoxLayout exists, which makes no difference to the order of the items in it.

A test worth having would open the dialog and check that autoDefault is false on cmdCancel, both "Get maps!" buttons and both set buttons. It could also take the grid position of each label and its buddy, expecting the same row with columns 0 and 1, and the map box in row 0. These checks hold for the present code as well, so they would pin the behaviour this refactoring has to preserve.

@@ -43,6 +43,30 @@
     auto* l = new QLabel(latin(caption), parent);
     l->setObjectName(latin(name));
     return l;
+}
+
+// Push buttons in a dialog are auto-default, so Enter in a text field could press one. Every button
+// of this dialog is made here, with that switched off.
+QPushButton* button(const char* name, const char* caption, QWidget* parent) {
+    auto* b = new QPushButton(latin(caption), parent);
+    b->setObjectName(latin(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A row with one button at its right end. It has no parent until a layout takes it over.
+QHBoxLayout* buttonRow(QPushButton* b) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(b);
+    return row;
+}
+
+// Puts a control and the label that belongs to it into the first two columns of a row.
+void addLabelled(QGridLayout* grid, int row, QLabel* l, QWidget* control) {
+    l->setBuddy(control);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(control, row, 1);
 }
 
 // The text a field check or a step reads: a box's text, the map picked.
@@ -86,19 +110,12 @@
     cmdGetMapsSD = ControlAs<QPushButton>(latin(sd_.setup.getMaps));
     cmdGetMapsTDM = ControlAs<QPushButton>(latin(tdm_.setup.getMaps));
 
-    cmdCancel = new QPushButton(QStringLiteral("Close"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Push buttons in a dialog are auto-default, so Enter in a text field could press one. The
-    // buttons on the pages switch this off as well.
-    cmdCancel->setAutoDefault(false);
+    cmdCancel = button("cmdCancel", "Close", this);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tc1);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(cmdCancel));
 
     for (QTimer* timer : {&tmrSetSD, &tmrSetTDM})
         timer->setInterval(kStepInterval);
@@ -143,38 +160,22 @@
     run.mapBox->setEditable(false);
     run.mapBox->setMinimumContentsLength(18);
     run.mapBox->setMaxVisibleItems(20);
-    auto* mapLabel = label(s.mapLabel, "1st map:", page);
-    mapLabel->setBuddy(run.mapBox);
-    auto* getMaps = new QPushButton(QStringLiteral("Get maps!"), page);
-    getMaps->setObjectName(latin(s.getMaps));
-    getMaps->setAutoDefault(false);
-    top->addWidget(mapLabel, 0, 0);
-    top->addWidget(run.mapBox, 0, 1);
-    top->addWidget(getMaps, 0, 2);
+    addLabelled(top, 0, label(s.mapLabel, "1st map:", page), run.mapBox);
+    top->addWidget(button(s.getMaps, "Get maps!", page), 0, 2);
 
     // The limits in their group; the password above it.
     auto* parameters = new QGroupBox(QStringLiteral("Parameters"), page);
     parameters->setObjectName(latin(s.parameters));
     auto* limits = new QGridLayout(parameters);
-    // Row 0 holds the map, so the fields outside the group start below it.
-    int topRow = 1;
     for (const Field& f : s.fields) {
         QWidget* owner = f.parameter ? static_cast<QWidget*>(parameters) : page;
+        // The map already fills row 0 of the top grid, so the fields outside the group go below it.
+        QGridLayout* grid = f.parameter ? limits : top;
         auto* edit = new QLineEdit(latin(f.opening), owner);
         edit->setObjectName(latin(f.control));
-        QLabel* l = label(f.label, f.caption, owner);
-        l->setBuddy(edit);
-        if (f.parameter) {
-            // Read once for both widgets, because adding the label raises the count. With a count
-            // of 3, label and box both go into row 3 and the next field into row 4.
-            const int row = limits->rowCount();
-            limits->addWidget(l, row, 0);
-            limits->addWidget(edit, row, 1);
-        } else {
-            top->addWidget(l, topRow, 0);
-            top->addWidget(edit, topRow, 1);
-            ++topRow;
-        }
+        // The count is read once for both widgets, because adding the label raises it. With a count
+        // of 3, label and box both go into row 3 and the next field into row 4.
+        addLabelled(grid, grid->rowCount(), label(f.label, f.caption, owner), edit);
     }
     // The row past the last one takes the spare height and keeps the fields together at the top.
     limits->setRowStretch(limits->rowCount(), 1);
@@ -205,17 +206,12 @@
     middle->addSpacing(12);
     middle->addLayout(fixed, 2);
 
-    run.setButton = new QPushButton(latin(s.setCaption), page);
-    run.setButton->setObjectName(latin(s.setButton));
-    run.setButton->setAutoDefault(false);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(run.setButton);
+    run.setButton = button(s.setButton, s.setCaption, page);
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
-    layout->addLayout(bottom);
+    layout->addLayout(buttonRow(run.setButton));
     return page;
 }
 
